A script's "sleep" is not always respected. If the pause runs out while the simulator is in the middle of a pass, the wait that follows can overlook it. The remaining lines of that source then stay unexecuted until something unrelated wakes the loop, which may never happen. Also, when the simulator is set to exit on its own, a "sleep" that ends a script is ignored if the end of the input has already been read, so the run finishes early. Sources should resume promptly after a pause, and a final pause should be waited out before exiting.

Both problems come from how the loop decides whether a source is still paused. A pass of run() works with one time, now, and a source whose resumeAt lies after now is left alone in that pass. The wait at the end of the pass then receives a second, later time from Clock::now(), and nextDeadline asks the same question again with that later value. The two answers can differ, and nothing reconciles them.

Take a source with resumeAt at 500.0 ms and buffered lines behind the sleep. Host bytes or a transmitter deadline wake the loop, and a pass starts at 499.9 ms, so the source is still paused and its lines are not run. By the time waitForEvents is called, the clock says 500.1 ms. In nextDeadline the test source.resumeAt > now is now false, and the source is not waiting for a sync either, so it contributes no deadline. If nothing else supplies one, ppoll gets a null timeout.

What happens next depends on the descriptor. If the source is still open, its slot is polled, but the lines already taken from it do not make the descriptor readable, so only new input helps. If the source has reached its end, its fd() is -1 and the slot is ignored. The loop then sleeps until the port or another source has something to say, and in a quiet scripted run that may never happen. The window is short, but a long class with many sleeps beside it gives it plenty of chances.

The cure is to let one time decide the pause for the whole pass. I hand the pass's own now to waitForEvents, so nextDeadline sees the same paused sources that the pass skipped. In the example it compares 500.0 with 499.9, takes resumeAt as the deadline, and the next pass runs the lines. The deadline may already have passed by then, which is harmless because the existing std::max clamps a negative wait to zero.

The old comment in run() gives a valid reason for the fresh time: the work of the pass has used up part of the interval. That reason concerns the length of the wait, not the question of who is paused. So I still take a fresh Clock::now(), but inside waitForEvents, immediately where the timeout is computed. With a deadline at 600 ms, a pass that started at 499.9 ms and a clock at 500.1 ms, the timeout is 99.9 ms, so using the older time for the pauses does not lengthen the wait.

I considered keeping the fresh time and having nextDeadline ask whether a source still holds lines. LineSource only offers exhausted(), which is also false for an open source with nothing buffered, so using it would make the loop spin on an idle control channel. Changing LineSource for this would widen the change without need. Using a single time removes the disagreement itself.

The other deadlines tolerate the slightly older now. The class reports an absolute due time, and an answerable sync asks for now, which yields a zero wait as before. The drain check at 20 ms is counted from the start of the pass, so it comes slightly earlier at most. The transmitter receives the same time that its service call had in that pass, which should be at least as consistent as before, although I still want to confirm that nextWakeUp does not depend on receiving a later value.

The second problem sits in allWorkDone. It requires each source to be exhausted and not waiting on a sync, but it never looks at resumeAt. A source is exhausted once its descriptor is closed and its queue is empty, and an unterminated last line is only handed out at the end of input. So a script ending in "sleep 2000" without a newline is exhausted as soon as that line is taken. On an otherwise idle simulator the exit check then succeeds, and the run can end after little more than the 200 ms drain grace instead of after two seconds.

I add source.resumeAt > now to that condition, with a time read inside allWorkDone, because its declaration takes no argument and should stay that way. That time is never earlier than the pass's time, so whenever it says a source is still paused, nextDeadline agrees and schedules the wake-up. For the example, the work counts as done only once the 2000 ms are over, and the drain grace starts after that. Scripts with such a final sleep therefore run longer under exit-when-done, which is the requested difference.

A test for the final pause can be deterministic: feed an unterminated "sleep 1000" with exit-when-done set, and check that run() does not return before one second has passed. The overlooked wake-up is a race, and the clock cannot be injected, so a test can only make it likely, for example with many short sleeps in a closed script next to steady class traffic and a bound on the total time. The comments that explain the choice of time also have to change, since the one in run() would otherwise be false.

@@ -3,9 +3,11 @@
  * due class votes to the transmitter, and lets the transmitter write what the port accepts. It
  * then sleeps in ppoll until the port, a source or the nearest deadline needs attention. A source
  * pauses on "sleep" until its resumeAt, and on "sync" until the transmitter and class are idle, at
- * which point an idle line is emitted. Bytes from the host go through the mode detector, whose
- * results switch the transmitter's mode. Plug and unplug are both logged and reported on the
- * events stream.
+ * which point an idle line is emitted. The time taken at the start of a pass decides which sources
+ * are paused, both when their commands run and when the wait that follows is planned. A pause that
+ * has not run out counts as unfinished work when the simulator is to exit on its own. Bytes from
+ * the host go through the mode detector, whose results switch the transmitter's mode. Plug and
+ * unplug are both logged and reported on the events stream.
  */
 #include "Simulator.h"
 
@@ -60,8 +62,10 @@
             if ((waited > drainGrace && port_.unreadByHost() == 0) || waited > maxDrainWait)
                 return;
         }
-        // A fresh time is taken because the work above may have used some of the interval.
-        waitForEvents(Clock::now());
+        // The wait is planned with the time this pass ran on. A pause that ran out during the pass
+        // still kept its source from running, so it must count as a pause here too. With a later
+        // time the source would be neither run nor given a deadline.
+        waitForEvents(now);
     }
 }
 
@@ -172,10 +176,14 @@
 
 bool Simulator::allWorkDone() const
 {
+    // This is never earlier than the time of the current pass, so a source found paused here also
+    // gets its resumeAt considered in nextDeadline.
+    const Clock::time_point now = Clock::now();
     for (const Source &source : sources_) {
-        // Work is done only when every source is exhausted, no source is waiting on a sync, and
-        // everything is idle.
-        if (!source.lines->exhausted() || source.awaitingIdle)
+        // Work is done only when every source is exhausted, no source is paused or waiting on a
+        // sync, and everything is idle. A source whose last line is a sleep can be exhausted while
+        // that pause still runs.
+        if (!source.lines->exhausted() || source.resumeAt > now || source.awaitingIdle)
             return false;
     }
     return everythingIdle();
@@ -204,7 +212,8 @@
 {
     // The deadline is the earliest of several times: the transmitter's wake-up, the class's next
     // vote, a source's resume time, "now" for a sync that can be answered, and the 20 ms drain
-    // check. If none applies, ppoll waits with no timeout.
+    // check. If none applies, ppoll waits with no timeout. Since now is the time the pass started,
+    // the deadline may already have gone by, and the caller then must not wait at all.
     std::optional<Clock::time_point> deadline = transmitter_.nextWakeUp(now);
     const auto consider = [&deadline](Clock::time_point t) {
         if (!deadline || t < *deadline)
@@ -215,6 +224,8 @@
     if (class_ && transmitter_.queued() < classBacklog)
         consider(class_->nextDue());
     for (const Source &source : sources_) {
+        // This is the test by which runSource left the source paused in this pass. Its buffered
+        // lines do not make its descriptor readable, so only this deadline gets them run.
         if (source.resumeAt > now)
             consider(source.resumeAt);
         else if (source.awaitingIdle && everythingIdle())
@@ -248,8 +259,11 @@
     timespec timeout{};
     const std::optional<Clock::time_point> deadline = nextDeadline(now);
     if (deadline) {
+        // The length of the wait is measured from a fresh time, because the work of the pass may
+        // have used some of the interval since now.
+        const Clock::time_point current = Clock::now();
         const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::max(*deadline - now, Clock::duration::zero()));
+            std::max(*deadline - current, Clock::duration::zero()));
         // A deadline 1.5 s away gives tv_sec 1 and tv_nsec 500000000. A deadline already passed is
         // clamped to zero, so ppoll returns at once.
         timeout.tv_sec = time_t(wait.count() / 1000000000);
